The transcription tests never let an ffmpeg run fail after it has written part of its output, and they do not call `run_ffmpeg_to` directly. The failed conversion they check is of a missing file, which probably leaves nothing to clean up. Please cover the promise that an output gets its final name only after ffmpeg succeeds, and that a run which breaks off leaves no file behind. This should hold for `run_ffmpeg_to`, and for `normalize_audio` with a WebM and another format. Otherwise a half-written recording could be uploaded or left on the user's disk unnoticed.

The gap is in what the failure test can prove. `ConversionOfAMissingFileFailsWithFfmpegsTail` passes an input that does not exist and then expects both directories to be empty. With no input, ffmpeg probably gives up before it opens the output, so the empty listing would hold even if the cleanup were broken. The comment above that test says that a failed conversion must leave nothing behind, and that deserves a run which has really written something.

The second gap is `run_ffmpeg_to`. The header promises that it appends "-y" and an output in the temporary directory, that the output takes the final name only once ffmpeg has succeeded, and that a failure leaves no output. The opening comment of the tests names just `run_ffmpeg` and `normalize_audio`, so this contract is covered indirectly at best. If the rename moved ahead of the run, the final listing after a success would look exactly the same.

Real ffmpeg is a poor tool for this. Making it stop halfway means filling a disk or killing it at the right moment, and both are fragile. The `RecordingSidecar` used by the fixture already has `set_override`, which can answer some runs itself and pass the others to the real program. It also records overridden runs, so the call counts stay meaningful.

I therefore add one small fixture helper, `break_next_runs`. For the next `count` runs it writes "half a file" to the last argument, then reports the chosen exit code with "broke off" as error output. After that it returns `std::nullopt`, and the real ffmpeg takes over. The output is the last argument according to the header, so the helper does not need to know how the unfinished file is named.

A plain `FakeSidecar` would do for the pure failures, but not for the most interesting WebM case. There the first run has to fail while the second really converts, because I want to look at the audio stream of the result. One override mechanism for all the cases also lets every new test share the existing fixture and its directories.

Take an Opus `call.webm` as the example. The existing repackaging test runs ffmpeg normally and gets one `zelmar_zevuruvov_U_norm.ogg` after masking. With the first run broken, the same kind of input must give a copy whose stream starts with "Audio: pcm_s16le", and the temporary directory must list just `zelmar_zevuruvov_U_norm.wav`. If the partial Ogg survived, the listing would have two names and the test would fail.

In that test I also check that there are exactly two runs and that each has the input among its arguments once. This rules out a conversion that reads the half-written repackaged file instead of the recording. In the existing WebM test I add the counterpart: a successful repackaging takes a single run, so the Ogg copy comes from that run and no conversion follows it.

The next case is a conversion that breaks off for good. A `voice.m4a` gets one attempt and a `call.webm` gets two, because the failed repackaging falls back to the conversion. The expected total is therefore 1 call after the first input and 3 after the second. After each input the temporary directory must be empty and the source must still read "recording". The inputs need not be valid audio, since every run on them is answered by the override.

For the error text in that case I compare the beginning, "ffmpeg exit Some(1): broke off", in the same way as the missing-file test does. Both WebM runs fail with the same words, so the test does not claim to know which of the two failures is reported. The missing-file test itself gains a count of one run, which pins down that a failed conversion of an M4A is not attempted again.

For `run_ffmpeg_to` the order of events matters most, and it can only be observed while the run is in progress. The override in the success test writes "converted" to the output and then asks whether `take.wav` already exists. The flag `named_too_early` starts as true, so an override that is never called fails the test as well. Afterwards the returned path, the content and the listing must all agree on `take.wav`.

The same test fixes the argument list: the caller's arguments unchanged, then "-y", then the output. The unfinished name is an internal matter, so I take it from the recorded call and check just that its folder is the temporary directory. Expecting a particular suffix would tie the test to a detail that the header does not promise.

The failure test for `run_ffmpeg_to` uses two endings: exit code 1 and no exit code at all. The expected messages are "ffmpeg exit Some(1): broke off" and "ffmpeg exit None: broke off", and the directory must be empty after each. The second ending stands for a killed ffmpeg, which is the likeliest way for a half-written file to arise when the application quits during a conversion.

One test keeps the real program involved, since an override proves nothing about real output. It converts an M4A with "-f wav", so the container does not depend on the unfinished name. It also passes an `unflushed` that already holds an I/O error and expects it to be cleared. Starting from an empty error code would not show whether the function sets it at all. This assumes that the temporary file system can flush a folder or reports that it cannot, and the header counts both as no failure.

I leave one question open on purpose: what happens when the final name is already taken. The header does not say whether the old file is replaced, so a test would invent a rule. What else has to change is small. The opening comment must name the third function and say that some runs are staged, and the new standard facilities need their includes. The new suite is an alias of `NormalizeAudioTest`, so it gets fresh directories per test without a second fixture.

@@ -1,16 +1,21 @@
 /*
- * Exercises run_ffmpeg and normalize_audio through an AppHandle built from a process runner and an
- * event sink. Most of the run_ffmpeg checks use a fake runner, so exit code and error output can
- * be set exactly, while others start a real process to pin down the system's and ffmpeg's own
- * wording. The normalize_audio checks work on real audio files and compare the returned path, the
- * directory listings and the recorded ffmpeg calls. Inputs and copies live in separate temporary
- * directories, so a file written to the wrong place shows up in a listing.
+ * Exercises run_ffmpeg, run_ffmpeg_to and normalize_audio through an AppHandle built from a
+ * process runner and an event sink. Most of the run_ffmpeg checks use a fake runner, so exit code
+ * and error output can be set exactly, while others start a real process to pin down the system's
+ * and ffmpeg's own wording. The run_ffmpeg_to and normalize_audio checks compare the returned
+ * path, the directory listings and the recorded ffmpeg calls. They work on real audio files,
+ * except where a run has to break off halfway or be watched, which real ffmpeg does not do on
+ * demand. Inputs and copies live in separate temporary directories, so a file written to the wrong
+ * place shows up in a listing.
  */
 #include "modules/transcription/normalize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/app_handle.hpp"
 #include "support/audio_fixtures.hpp"
@@ -126,6 +131,18 @@
   }
   std::vector<std::string> files() const { return files(dir.path()); }
 
+  // Makes the next `count` runs write part of their output, which is the last argument, and then
+  // end with `code`. The runs after them go to the real ffmpeg.
+  void break_next_runs(std::size_t count, std::optional<int> code = 1) {
+    sidecar.set_override([code, left = count](const std::vector<std::string>& args) mutable
+                             -> std::optional<FakeSidecar::Outcome> {
+      if (left == 0) return std::nullopt;
+      --left;
+      testing::write_file(args.back(), "half a file");
+      return FakeSidecar::Outcome(platform::ProcessOutput{code, "", "broke off\n"});
+    });
+  }
+
   // What ffmpeg says about the audio stream of `path`.
   std::string stream_of(const std::filesystem::path& path) {
     // A runner of its own keeps this probe out of sidecar.calls(), which the tests count.
@@ -168,6 +185,8 @@
   EXPECT_EQ(audio->path.parent_path(), tmp.path());
   EXPECT_TRUE(audio->is_copy);
   EXPECT_TRUE(stream_of(audio->path).starts_with("Audio: opus")) << stream_of(audio->path);
+  // The repackaging succeeded, so no conversion may follow it.
+  EXPECT_EQ(sidecar.calls().size(), 1u);
   EXPECT_EQ(files(), (std::vector<std::string>{"call.webm"}));
   EXPECT_EQ(files(tmp.path()), (std::vector<std::string>{"zelmar_zevuruvov_U_norm.ogg"}));
   // Compares for equality, so a copy that group or others could read fails too.
@@ -203,6 +222,24 @@
   EXPECT_EQ(files(tmp.path()), std::vector<std::string>(3, "zelmar_zevuruvov_U_norm.wav"));
 }
 
+TEST_F(NormalizeAudioTest, RepackagingThatBreaksOffGivesWayToTheConversion) {
+  // Opus fits into Ogg, so only the broken run can lead to a WAV copy here.
+  const std::string input = (dir / "call.webm").string();
+  ASSERT_TRUE(testing::make_tone(input, 1, {"-c:a", "libopus"}));
+  break_next_runs(1);
+  auto audio = normalize_audio(app, input);
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_TRUE(audio->is_copy);
+  EXPECT_TRUE(stream_of(audio->path).starts_with("Audio: pcm_s16le")) << stream_of(audio->path);
+  EXPECT_EQ(files(), (std::vector<std::string>{"call.webm"}));
+  // The half-written Ogg file is gone.
+  EXPECT_EQ(files(tmp.path()), (std::vector<std::string>{"zelmar_zevuruvov_U_norm.wav"}));
+  // The conversion reads the recording again, not what the first run left.
+  const auto calls = sidecar.calls();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& args : calls) EXPECT_EQ(std::count(args.begin(), args.end(), input), 1);
+}
+
 // A failed conversion must leave nothing behind in either directory.
 TEST_F(NormalizeAudioTest, ConversionOfAMissingFileFailsWithFfmpegsTail) {
   const std::string input = (dir / "voice.m4a").string();
@@ -211,8 +248,28 @@
   EXPECT_TRUE(
       audio.error().starts_with("ffmpeg exit Some(1): " + input + ": No such file or directory | "))
       << audio.error();
+  EXPECT_EQ(sidecar.calls().size(), 1u);
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(files(tmp.path()).empty());
+}
+
+TEST_F(NormalizeAudioTest, ConversionThatBreaksOffLeavesNoCopy) {
+  // The number is that of the runs: a WebM file is repackaged first and then converted.
+  const std::pair<const char*, std::size_t> cases[] = {{"voice.m4a", 1}, {"call.webm", 2}};
+  std::size_t started = 0;
+  for (const auto& [name, runs] : cases) {
+    // No real ffmpeg reads these inputs, so they need not be audio.
+    testing::write_file(dir / name, "recording");
+    break_next_runs(runs);
+    auto audio = normalize_audio(app, (dir / name).string());
+    ASSERT_FALSE(audio) << name;
+    EXPECT_TRUE(audio.error().starts_with("ffmpeg exit Some(1): broke off"))
+        << name << ": " << audio.error();
+    started += runs;
+    EXPECT_EQ(sidecar.calls().size(), started) << name;
+    EXPECT_TRUE(files(tmp.path()).empty()) << name;
+    EXPECT_EQ(testing::read_file(dir / name), "recording") << name;
+  }
 }
 
 TEST_F(NormalizeAudioTest, NeverTouchesAFileBesideTheInput) {
@@ -232,5 +289,63 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"talk.m4a", "talk_norm.wav"}));
 }
 
+// The same directories and runner serve the checks of run_ffmpeg_to itself.
+using RunFfmpegToTest = NormalizeAudioTest;
+
+TEST_F(RunFfmpegToTest, OutputTakesItsNameOnlyOnceTheRunSucceeded) {
+  const std::filesystem::path final_path = tmp / "take.wav";
+  const std::vector<std::string> args = {"-i", "a file.m4a", "-ac", "1"};
+  // Starts as true, so the check below also fails when the override is never called.
+  bool named_too_early = true;
+  sidecar.set_override(
+      [&](const std::vector<std::string>& call) -> std::optional<FakeSidecar::Outcome> {
+        testing::write_file(call.back(), "converted");
+        named_too_early = std::filesystem::exists(final_path);
+        return FakeSidecar::Outcome(platform::ProcessOutput{0, "", ""});
+      });
+  auto path = run_ffmpeg_to(app, args, "take.wav");
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_FALSE(named_too_early);
+  EXPECT_EQ(*path, final_path);
+  EXPECT_EQ(testing::read_file(final_path), "converted");
+  EXPECT_EQ(files(tmp.path()), (std::vector<std::string>{"take.wav"}));
+
+  const auto calls = sidecar.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The unfinished file's name is not promised, only its folder, so it is taken from the call.
+  const std::string output = calls[0].back();
+  EXPECT_EQ(std::filesystem::path(output).parent_path(), tmp.path());
+  std::vector<std::string> expected = args;
+  expected.push_back("-y");
+  expected.push_back(output);
+  EXPECT_EQ(calls[0], expected);
+}
+
+TEST_F(RunFfmpegToTest, RunThatBreaksOffLeavesNoOutputUnderAnyName) {
+  const std::pair<std::optional<int>, const char*> cases[] = {
+      {1, "ffmpeg exit Some(1): broke off"},
+      {std::nullopt, "ffmpeg exit None: broke off"},
+  };
+  for (const auto& [code, message] : cases) {
+    break_next_runs(1, code);
+    auto path = run_ffmpeg_to(app, {"-i", "x"}, "take.wav");
+    ASSERT_FALSE(path) << message;
+    EXPECT_EQ(path.error(), message);
+    EXPECT_TRUE(files(tmp.path()).empty()) << message;
+  }
+}
+
+TEST_F(RunFfmpegToTest, RealOutputIsCompleteAndClearsTheFlushFailure) {
+  const std::string input = (dir / "voice.m4a").string();
+  ASSERT_TRUE(testing::make_tone(input, 1, {"-c:a", "aac", "-f", "mp4"}));
+  // An old failure in the variable must not survive a run whose folder flush went well.
+  std::error_code unflushed = std::make_error_code(std::errc::io_error);
+  auto path = run_ffmpeg_to(app, {"-i", input, "-f", "wav"}, "voice.wav", &unflushed);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_FALSE(unflushed) << unflushed.message();
+  EXPECT_TRUE(stream_of(*path).starts_with("Audio: pcm_s16le")) << stream_of(*path);
+  EXPECT_EQ(files(tmp.path()), (std::vector<std::string>{"voice.wav"}));
+}
+
 }  // namespace
 }  // namespace zelmar::transcription
